A start switches off most exterior light settings but leaves the flash patterns and the rotating light wherever the previous run stopped. Make every start begin these sequences from their beginning, so that repeated starts with the same settings show the same light sequence.

ExteriorLights::Start currently only writes 0.0f to five entries of settings. It does not touch the three blinkers or rotation_phase, so whatever position they reached before the start carries over. In a freshly built record, step, step_timer_s and rotation_phase are all zero. A second start on the same record therefore probably shows a different sequence from the first one, even with identical switches and time steps. The setting written by command 3028 makes this easiest to notice, because it keeps its value across a start and its light can carry on in the middle of the pattern.

Start is the right place for the reset. I could instead rewind a blinker whenever its light is switched to flashing, but a Blinker is documented to resume from where it last stopped, and switching within one run should keep doing that. Assigning a default Blinker would be wrong as well, because it would also clear pattern and step_interval_s. A small helper that clears just step and step_timer_s keeps the configuration, and Start can apply it to blinker_a, blinker_b and blinker_c. The rotating light has a plain phase and no Blinker, so rotation_phase is set to zero directly.

Suppose blinker_c is at step 7 with step_timer_s at 0.1, and rotation_phase is 0.6. Today those three values are the same after Start. With the reset they become 0, 0.0 and 0.0f, so the next update works from the same position as in a new record. If blinker_a has stopped at step 4, it also returns to step 0, even though its light is not flashing at that moment. On a record that has never been updated, the reset changes nothing.

Start still sends nothing to the host, so the new position reaches the model through the next UpdateExteriorLights call. A test should move all three blinkers and the phase off zero, call Start, and check that they are zero while each pattern and step_interval_s is unchanged. It should also check that the master setting and the 3028 setting survive. It remains to be checked that no other code relies on the old position outliving a start.

@@ -30,6 +30,13 @@
         b.step_timer_s = 0.0;
     }
     return b.pattern[static_cast<std::size_t>(b.step)];
+}
+
+// Back to the first entry of the pattern with its whole interval ahead, as when built; the
+// pattern and the interval stay.
+void Restart(Blinker& b) {
+    b.step = 0;
+    b.step_timer_s = 0.0;
 }
 
 // A light on the given bus under the master switch: steady, or flashing with its blinker.
@@ -108,6 +115,13 @@
     for (int setting : {kArg193Setting, kArg190Setting, kArg195Setting, kArg189Setting,
                         kFlashSetting})
         settings[setting] = 0.0f;
+
+    // The sequences begin anew, also those of lights whose settings are kept, so that every
+    // start shows the same one. Nothing is sent here; the next update does that.
+    Restart(blinker_a);
+    Restart(blinker_b);
+    Restart(blinker_c);
+    rotation_phase = 0.0f;
 }
 
 }  // namespace kestrum
